The splash and preview benchmarks report only one averaged time per frame. That average hides what decides whether an animation looks smooth: how much of a frame is spent recording the drawing on the UI thread, how much is spent painting it, how costly the very first frame is, and how bad the worst later frame gets. Please have each benchmark in this file report these figures next to the usual time, with the first frame kept out of the later frames' figures. The benchmarks' names, scenes and existing time measurement should stay as they are.

Apart from setting the control's properties, PaintFrame at present does everything that one iteration measures: it clears the target, calls Record on the control, creates a QPainter, sets the scale and calls Render. The benchmark library times the whole loop and divides by the iteration count, so the result is a single mean. For code that draws animation frames, a mean is the least informative figure, because a viewer notices the one late frame and not the average.

The first thing the mean hides is where the time goes. SkiaControl runs Prepare on the UI thread, and the recorded drawing then runs wherever the scene graph paints, under DrawLock. Record and Render therefore load different threads in the real program. If someone moves work from one to the other, the present total may hardly change even though the UI thread has become much freer or much busier. PaintFrame already has the boundary between the two calls, so that is the natural place to take the timestamps.

The second thing it hides is the start-up cost. The splash pictures are decoded on first use and kept for the process, and the preview box has its frame blurred once per size. The first frame of a run may therefore pay for work that later frames only read back. That cost is real and worth seeing, but mixing it into the average makes the steady frames look slower than they are. It would also spoil a plain maximum, which would usually just repeat the first frame.

An example with assumed costs shows this for BM_PreviewBoxFrame, which runs 200 iterations. Suppose the first frame takes 30 ms and the other 199 take 1 ms each, ignoring the clearing of the target. Today the report is 229 / 200, about 1.15 ms, which describes neither kind of frame. With the new counters, First is 0.03 s, Record and Render add up to 0.001 s, and Slowest is 0.001 s.

Now suppose instead that the first frame takes 1 ms, 198 later frames take 1 ms and a single later frame takes 20 ms. The present mean is 219 / 200, about 1.10 ms, which is lower than in the first case although the animation has a visible hitch. The new Slowest counter gives 0.02 s, while Record and Render together average 218 / 199 ms, still about 1.10 ms. The two situations become distinguishable, which is the point of the work.

I considered splitting every benchmark in two, one that only records and one that only renders. That would double the number of benchmarks, and neither half would say anything about the worst complete frame. Pausing the library's timer around one half would have a similar drawback, and it would also change what the existing time means. User counters on the State object avoid both problems: the main time keeps its present definition, and the additional figures appear in the same row. A small accumulator class, FrameCosts, holds the sums so that the three loops do not each repeat the arithmetic.

The counters are in seconds rather than milliseconds. The library's console output puts SI prefixes on counter values, so 0.0025 appears as 2.5m, which reads as 2.5 ms. A counter kept in milliseconds would get the same prefix when it falls below a hundredth, and five microseconds would show up as 5m, which is easy to misread. I state the unit in the comment at the top of the file and again at Report.

The limits of the measured parts need some care. Clearing the target is the benchmark's own housekeeping, so it stays outside the counters, and so does the setSize call in BM_PreviewBoxFirstFrameOfASize. Both remain inside the library's time, so Record plus Render can come out a little below it. The QPainter goes into its own block so that its destructor, which ends painting on the image, has run before the last timestamp is taken. I use steady_clock because it never jumps backwards. The clock is read three times per frame, which should be negligible beside drawing a whole picture.

The averages divide by the number of later frames. With the iteration counts fixed at 200 and 60 for the preview benchmarks, that number is well above zero, but someone may lower a count to 1 while experimenting. Report therefore divides by at least 1, and such a run gives zeros for the later frames instead of a not-a-number value. It always sets the same four counters, so every row has the same columns. In BM_PreviewBoxFirstFrameOfASize the size changes on every iteration, so its later frames are meant to pay for the blur too, and there Record, Render and Slowest describe that blur rather than a steady state.

This is a measuring program, so there is no pass or fail to pin down, but the figures can be checked against each other. Slowest must be at least Record plus Render, since a maximum is never below the mean of the same frames. First combined with the later averages, weighted by frame count, should land slightly under the library's wall time. The controls receive the same property values in the same order as before, so comparing the main time with older results remains valid apart from the clock reads.

@@ -4,12 +4,18 @@
 //    the glow (only the cached shadow laid again), at scale 1 and 2;
 //  - the preview box (400 x 300 with a 1600 x 1200 picture and the ring at
 //    42 %), its frame blurred once per size, and the first frame of a size.
+// Beside the time of a whole iteration every benchmark reports, as counters
+// in seconds: First, the first frame; and over the frames after it Record
+// and Render, the means of the two halves of a frame, and Slowest, the
+// longest single frame.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 #include "app/Controls/PreviewBox.h"
@@ -17,12 +23,54 @@
 
 namespace {
 
-void PaintFrame(gr::SkiaControl& control, QImage& target, double scale) {
+// What the frames of one benchmark cost, split as the program splits them:
+// Record runs on the UI thread, Render where the scene graph paints. The
+// first frame stands apart, because it may decode pictures and fill caches
+// that the later ones only read.
+class FrameCosts {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  void Add(Clock::duration record, Clock::duration render) {
+    const double whole = Seconds(record + render);
+    if (Frames++ == 0) {
+      First = whole;
+      return;
+    }
+    RecordTotal += Seconds(record);
+    RenderTotal += Seconds(render);
+    Slowest = std::max(Slowest, whole);
+  }
+
+  // In seconds: the console adds the prefix, so 2.5m reads as 2.5 ms.
+  void Report(benchmark::State& state) const {
+    const double later = std::max(Frames - 1, 1);
+    state.counters["First"] = First;
+    state.counters["Record"] = RecordTotal / later;
+    state.counters["Render"] = RenderTotal / later;
+    state.counters["Slowest"] = Slowest;
+  }
+
+ private:
+  static double Seconds(Clock::duration time) { return std::chrono::duration<double>(time).count(); }
+
+  int Frames = 0;
+  double First = 0;
+  double RecordTotal = 0, RenderTotal = 0;  // without the first frame
+  double Slowest = 0;                       // without the first frame
+};
+
+void PaintFrame(gr::SkiaControl& control, QImage& target, double scale, FrameCosts& costs) {
   target.fill(Qt::transparent);
+  const FrameCosts::Clock::time_point start = FrameCosts::Clock::now();
   const gr::SkiaControl::Op op = control.Record();
-  QPainter painter(&target);
-  painter.scale(scale, scale);
-  op.Render(painter, 1);
+  const FrameCosts::Clock::time_point recorded = FrameCosts::Clock::now();
+  {
+    QPainter painter(&target);  // ends within the measured time
+    painter.scale(scale, scale);
+    op.Render(painter, 1);
+  }
+  costs.Add(recorded - start, FrameCosts::Clock::now() - recorded);
 }
 
 // Frames 16 ms apart from the start time on, at the scale.
@@ -31,11 +79,13 @@
   gr::SplashPicture picture;
   picture.setSize(QSizeF(512, 512));
   QImage target(static_cast<int>(512 * scale), static_cast<int>(512 * scale), QImage::Format_ARGB32_Premultiplied);
+  FrameCosts costs;
   int frame = 0;
   for (auto _ : state) {
     picture.Time = start + (frame++ % frames) * 0.016;
-    PaintFrame(picture, target, scale);
+    PaintFrame(picture, target, scale, costs);
   }
+  costs.Report(state);
   benchmark::DoNotOptimize(target.constBits());
 }
 
@@ -61,11 +111,13 @@
   box.setSize(QSizeF(400, 300));
   box.Image = Photo();
   QImage target(400, 300, QImage::Format_ARGB32_Premultiplied);
+  FrameCosts costs;
   int frame = 0;
   for (auto _ : state) {
     box.Percent = 1 + frame++ % 99;
-    PaintFrame(box, target, 1);
+    PaintFrame(box, target, 1, costs);
   }
+  costs.Report(state);
   benchmark::DoNotOptimize(target.constBits());
 }
 BENCHMARK(BM_PreviewBoxFrame)->Iterations(200)->Unit(benchmark::kMillisecond);
@@ -75,11 +127,13 @@
   box.Image = Photo();
   box.Percent = 42;
   QImage target(420, 320, QImage::Format_ARGB32_Premultiplied);
+  FrameCosts costs;
   int frame = 0;
   for (auto _ : state) {
     box.setSize(QSizeF(400 + frame++ % 2, 300));  // a new size: the frame is blurred again
-    PaintFrame(box, target, 1);
+    PaintFrame(box, target, 1, costs);
   }
+  costs.Report(state);
   benchmark::DoNotOptimize(target.constBits());
 }
 BENCHMARK(BM_PreviewBoxFirstFrameOfASize)->Iterations(60)->Unit(benchmark::kMillisecond);
